narrow_sine is meant to give the library's narrowed sine, bit for bit, in a fraction of the time, but it only does its own work for sizes from 2^-26 to 131072. Everything outside goes to the library's double sine, including an argument of exactly zero, whose answer is trivial. Please make it answer arguments of any smaller size, zero of either sign included, and larger ones up to a size of 2^28 without routinely calling the library. Results must stay bit-identical to library_narrow_sine, and arguments up to 131072 must keep their present reduction wherever they are still reduced.

The guard at the top of narrow_sine sends x to library_narrow_sine unless its size lies between smallest_argument, 2^-26, and largest_argument, 131072. The header promises the same bits for every x in a quarter to half the time, and outside that window the second half of the promise cannot hold, because the caller pays for the library's sine and the test in front of it. The wave sampler passes whatever argument it has, and a wave at its start probably passes zero, so the small end is not an exotic case.

The small end needs no reduction and no polynomial. The sine of x differs from x by a relative x^2 / 6. For sizes below 2^-12 that is under 2^-26, while the nearest neighbouring float is at least a relative 2^-24 away, so half the gap is at least 2^-25. The library's double sine therefore narrows back to x. I can raise smallest_argument to 2^-12 and return x below it. This also covers sizes from 2^-26 to 2^-12, which are reduced today only to arrive at x again. Zero keeps its sign, and subnormal floats are even safer because their relative spacing is wider.

The large end is limited by the split of pi/2. The head and middle parts have 33 bits each, and a product with the quotient is exact only while the two bit counts add up to at most 53. At 131072 the quotient is about 83443, which fits in 17 bits. Simply raising the bound would keep the products exact only up to a 20-bit quotient, which means arguments of roughly 1.6 million, and it would use up the margin that makes the present reduction comfortable. For a useful extension I want shorter parts.

With a limit of 2^28 the quotient stays below 2^28, so parts of at most 25 bits give exact products. I cut the hexadecimal digits of pi/2 into 0x1.921fb5p0, 0x4442d1p-48 and 0x846989p-72, followed by a rest of 52 bits. Writing them as hexadecimal literals lets a reader check the split by laying the digits end to end. Arguments above 131072 are multiples of 2^-24, so the first subtraction gives a multiple of 2^-24 of size below 4, and the second gives a multiple of 2^-48 of size below 1. Both are exact in a double.

Only the last step rounds. The product with the third part is at most about 3e-7, so adding the rest to it errs by about 2^-75. The remainder can be small when x is close to a multiple of pi/2, but single-precision values are known not to come closer than about 2^-29. That leaves a relative error near 2^-46, inside the 2^-40 that narrowing relies on. A result too close to the midpoint between two floats still goes to the library, as it does today.

I could use the four-part reduction for every argument and keep a single formula. It has one more subtraction that must wait for the previous one, though, and the arguments up to 131072 are the ones this function exists to make fast. So I keep the present formula for them as near_remainder and put the new one in far_remainder, marked KESTRIX_NEVER_INLINE, the project's attribute for keeping a rare path out of a hot caller. The choice between them depends on size, which should be easy to predict, unlike the quadrant.

Two inputs show the difference. For x = 2^-30 the guard fails today and the library's sine is taken, which narrows to 2^-30; afterwards x itself is returned, with the same bits. For x = 200000 the guard also fails today. Afterwards the quotient is 127324, a multiple of four, so the quadrant is 0, the remainder is about -0.071513 and the sine is about -0.07145, computed without the library unless it falls near a midpoint.

The order of the tests matters for values that are not numbers. The hot path keeps its single combined condition, and only inside the failing branch do I ask whether size is below smallest_argument. A NaN answers no to that and infinity is not small, so both still reach the library, as does any finite size above 2^28.

Tests should compare bits with library_narrow_sine for both zeros, subnormals, the floats on either side of 2^-12, 131072 and 2^28, and a spread of large arguments of both signs, plus infinity and NaN handling. The sweep in bench/narrow_sine_check.cpp may have the former range written into it, which still has to be checked. The comment at the top speaks of every float of the range, so I reword it to promise only a comparison float by float.

@@ -11,9 +11,10 @@
 // leading products with the quotient are exact, and the sine or cosine of the
 // remainder comes from a polynomial on [-pi/4, pi/4]. Narrowed to float, that
 // equals the library's narrowed sine unless the double lies near the midpoint
-// between two floats; then, and for arguments out of the range the reduction
-// is made for, the library's sine is taken. bench/narrow_sine_check.cpp
-// compares the two for every float of the range.
+// between two floats; then, and for arguments too large for the reduction,
+// the library's sine is taken. Arguments so small that their sine narrows to
+// the argument itself are returned as they are. bench/narrow_sine_check.cpp
+// compares this sine with the library's, float by float.
 
 namespace {
 
@@ -38,9 +39,35 @@
     return Pair{x + (z * x) * p[0], (1.0 - 0.5 * z) + (z * z) * p[1]};
 }
 
-// Between these the reduction is exact enough; outside, the library's sine.
-constexpr double smallest_argument = 0x1p-26;
-constexpr double largest_argument = 131072.0;
+// Below this the sine differs from x by less than x^2 / 6, or 2^-26, of its
+// size: under half the step to the next float, so it narrows to x.
+constexpr double smallest_argument = 0x1p-12;
+// Up to the first of these the quotient has at most 17 bits, up to the second
+// at most 28; beyond that, the library's sine.
+constexpr double largest_near_argument = 131072.0;
+constexpr double largest_argument = 0x1p28;
+
+// x less `quotient` times pi/2, for sizes up to largest_near_argument: the
+// products with the two 33-bit parts are exact.
+double near_remainder(double x, double quotient) {
+    constexpr double pi_over_2_head = 1.57079632673412561417e+00;    // 33 bits
+    constexpr double pi_over_2_middle = 6.07710050630396597660e-11;  // the next 33 bits
+    constexpr double pi_over_2_tail = 2.02226624879595063154e-21;
+    return (x - quotient * pi_over_2_head) - (quotient * pi_over_2_middle + quotient * pi_over_2_tail);
+}
+
+// The same for sizes above that, up to largest_argument: pi/2 is cut into
+// parts of at most 25 bits, so that their products with the longer quotient
+// are exact, and so are the first two subtractions.
+KESTRIX_NEVER_INLINE double far_remainder(double x, double quotient) {
+    constexpr double pi_over_2_first = 0x1.921fb5p0;
+    constexpr double pi_over_2_second = 0x4442d1p-48;
+    constexpr double pi_over_2_third = 0x846989p-72;
+    constexpr double pi_over_2_rest = 0x8cc51701b839ap-124;
+    const double after_first = x - quotient * pi_over_2_first;
+    const double after_second = after_first - quotient * pi_over_2_second;
+    return after_second - (quotient * pi_over_2_third + quotient * pi_over_2_rest);
+}
 
 // Whether narrowing `value` rounds the same way for every double within
 // 2^12 of its last places (a relative 2^-40): unless the 29 bits that
@@ -58,18 +85,18 @@
 float narrow_sine(float x) {
     const double xd = x;
     const double size = std::fabs(xd);
-    if (!(size >= smallest_argument && size <= largest_argument)) return library_narrow_sine(x);
+    if (!(size >= smallest_argument && size <= largest_argument)) {
+        // A NaN is not smaller either, and so goes to the library.
+        return size < smallest_argument ? x : library_narrow_sine(x);
+    }
     constexpr double two_over_pi = 6.36619772367581382433e-01;
-    constexpr double pi_over_2_head = 1.57079632673412561417e+00;    // 33 bits
-    constexpr double pi_over_2_middle = 6.07710050630396597660e-11;  // the next 33 bits
-    constexpr double pi_over_2_tail = 2.02226624879595063154e-21;
     // Adding 1.5 * 2^52 rounds to an integer, which the low bits then hold.
     constexpr double round_shift = 0x1.8p52;
     const double shifted = xd * two_over_pi + round_shift;
     const double quotient = shifted - round_shift;
     const auto quadrant = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(shifted)) & 3u;
     const double remainder =
-        (xd - quotient * pi_over_2_head) - (quotient * pi_over_2_middle + quotient * pi_over_2_tail);
+        size <= largest_near_argument ? near_remainder(xd, quotient) : far_remainder(xd, quotient);
     // A choice by bits rather than a branch: the quadrant is as good as
     // random from one ship to the next.
     const Pair both = sine_and_cosine(remainder);
